A run that goes wrong after the launch is handled badly. If the program does not end after the close, the benchmark waits forever. If no window comes up in 30 seconds, the program stays running on the display. If the program ends by itself before the close, or a signal kills it afterwards, its time still goes into the figures. Such runs should fail like other failed runs, with a message on stderr. The wait after the close should also stop after 30 seconds, and a program that runs into either limit should be killed. Ordinary exits, whatever their exit code, must still count.

The header comment sets the rule I want to hold: a run that fails ends the whole measurement with exit code 1 and no figures. runOnce signals a failed run by returning std::nullopt. At present it does so in the polling loop when no window comes up, but the later stages of a run have no failure path. Once a window has been found, runOnce either returns a Run or does not return at all.

The worst case is the wait after askToClose. The loop there is `while (::waitpid(pid, &status, 0) < 0) {}`, so it blocks until the child is gone, however long that takes. A program that answers the close with a question such as whether to save, or that deadlocks while shutting down, keeps the benchmark waiting without any message. The loop also repeats on any error, not only on an interrupted call. If waitpid failed with ECHILD, it would spin at full speed forever.

The second weakness is in the polling loop. Its condition joins two different situations: waitpid has collected the child, or more than 30000 ms have passed since the launch. Both print the same message and return std::nullopt. In the second situation the child is still alive, and nothing stops it. A slow program may then show its window after the benchmark has given up, and that window would stay on the display to disturb whatever is measured there next.

The third weakness is that status is filled in but never read. Suppose the program receives the close, runs its destructors and dies with SIGSEGV, signal 11, after 40 ms. Under the present lines waitpid returns the pid, run.closed becomes about 40, and the run counts as a good one. A crash cuts the shutdown short, so the figure can even look better than that of a healthy program. With the new lines WIFSIGNALED is true for that status, a message names signal 11, and the run fails.

A related case sits in the 300 ms pause between finding the window and closing it. If the program ends during that pause, even with exit code 0, askToClose sends its message to a window that no longer exists. The child is already waiting to be collected, so waitpid returns at once and run.closed is close to 0. That number says nothing about closing. I therefore check with WNOHANG straight after the pause and fail the run if the child has already ended. The check has to come before the closing time is taken, so that it adds nothing to the measurement.

For the bounded wait, the obvious model is the polling loop above it: waitpid with WNOHANG and a 1 ms sleep. I decide against it because closing times can be small, and polling would make each of them late by up to the sleep. The present blocking wait has no such error. I would rather keep blocking and let an alarm interrupt the call, since the alarm only matters in runs that are going to fail anyway.

This works because waitpid returns -1 with errno set to EINTR when a signal handler runs, provided the handler was installed without SA_RESTART. For that reason I use sigaction with its flags left at zero instead of signal, whose restart behaviour differs between systems. The handler only sets a volatile sig_atomic_t, which is safe inside a signal handler. The loop repeats the wait after an interruption by some other signal and stops once that variable is set. After the wait I cancel the alarm, so that it cannot fire during the next run.

The alarm needs no care on the child's side. It is set in the parent after the fork, and a forked child does not inherit pending alarms in any case. From the second run on, the parent already has the handler installed when it forks, but execvp resets caught signals to their default action. The launched program therefore starts with the same SIGALRM behaviour as it does today.

When waitpid fails for a reason other than EINTR, the child cannot be waited for at all, so claiming that it ran into the limit would be misleading. In that case I report the error through perror, as the fork failure does, and fail the run. No kill follows there, because the pid may no longer belong to the benchmark's child.

To stop a program that overruns, I choose SIGKILL over SIGTERM. A program that has already ignored a close request for 30 seconds may ignore SIGTERM as well, and I would then need a third limit. SIGKILL cannot be caught, so the waitpid that follows can be expected to return promptly and collect the child. The signal goes to the one process that was forked. Putting the child into its own process group would reach its descendants too, but it would also stop a Ctrl-C in the terminal from reaching the program, and I do not want to change that here.

In the polling loop the kill must depend on which half of the condition held. If waitpid returned pid, the child has been collected and the system may give its number to another process, so sending SIGKILL to it would be wrong. I keep the result in a local variable and kill only when the child has not ended. The message about the missing window stays as it is for both situations.

A nonzero exit code needs a decision as well. I leave it accepted, because a program may choose its exit code for its own reasons while still having shut down completely. A program that returns 3 after 25 ms gives run.closed of about 25 under the present lines, and it gives the same under the new ones. Death by a signal is different, since the process did not finish its own shutdown.

Both waits use the same limit, so I give it one name and derive the millisecond comparison from it. The value stays at 30 seconds, which keeps the existing behaviour of the launch. The second wait starts its own 30 seconds after the close message, so a slow launch does not shorten the time allowed for closing. The comments at the top and above runOnce have to list the new ways to fail, and the includes need cerrno for errno and signal.h for kill and sigaction.

A test should pin down each ending separately. A program that ignores the close should produce a failure after about 30 seconds and be gone afterwards, and so should a program that never shows a matching window. A program that quits by itself within 300 ms of showing its window should fail with the message about ending too early, and one that aborts in its close handler should fail with the signal's number. The minimal window is the natural control: it closes normally and should still yield figures.

@@ -15,12 +15,14 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,7 +35,9 @@
 // opened before the first run, serves all runs: its atoms are interned once, findWindow is called
 // in a loop and askToClose once per run. The two times of each run are gathered in main and
 // printed as median, smallest and largest. A run that fails ends the whole measurement with exit
-// code 1 and no figures.
+// code 1 and no figures. A run fails if no window comes up, if the program ends before it is asked
+// to close, if it does not end in time after that, or if a signal ends it. A program that is still
+// running when its time is up is killed.
 extern char** environ;
 
 namespace {
@@ -155,9 +159,63 @@
     double closed = 0; // close to the process's end, ms
 };
 
+// How long a run waits for the window to come up, and then again for the program to end after the
+// close.
+constexpr unsigned waitLimitSeconds = 30;
+
+// Set by the alarm that bounds the wait in waitForEnd.
+volatile sig_atomic_t waitExpired = 0;
+
+void expireWait(int) { waitExpired = 1; }
+
+// Ends a program that a failed run would otherwise leave on the display, and collects it. SIGKILL
+// cannot be caught or ignored, so the wait does not need a limit of its own.
+void killProgram(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the program has ended after the close. Returns false, with a message, if it does
+// not end within the limit or is ended by a signal. The exit code is the program's own affair and
+// is not looked at.
+bool waitForEnd(pid_t pid, const char* program) {
+    // An alarm interrupts the blocking waitpid. Polling with WNOHANG would make every closing time
+    // late by up to one sleep. The flags stay 0, because SA_RESTART would resume the waitpid.
+    struct sigaction action{};
+    action.sa_handler = expireWait;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    waitExpired = 0;
+    ::alarm(waitLimitSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    // A wait interrupted by any other signal is simply repeated.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR && waitExpired == 0);
+    ::alarm(0);
+    if (ended < 0) {
+        if (waitExpired != 0) {
+            std::fprintf(stderr, "%s did not end within %u s of the close\n", program, waitLimitSeconds);
+            killProgram(pid);
+        } else {
+            std::perror("waitpid");
+        }
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d after the close\n", program, WTERMSIG(status));
+        return false;
+    }
+    return true;
+}
+
 // Takes the command by value because execvp wants writable char pointers; argv points into these
 // strings, so they have to stay alive and unchanged until the child has called it. Returns nothing
-// when the fork fails or no window comes up.
+// when the fork fails, no window comes up, the program ends before the close, or waitForEnd
+// reports a failure.
 std::optional<Run> runOnce(XDisplay& display, const std::string& folder, const std::string& prefix,
                            std::vector<std::string> command) {
     std::vector<char*> argv;
@@ -189,10 +247,15 @@
     std::optional<xcb_window_t> window;
     while (!(window = display.findWindow(prefix))) {
         int status = 0;
-        // Stops waiting if the program has already ended, or after 30 seconds. WNOHANG keeps the
-        // check from blocking between two looks at the display.
-        if (::waitpid(pid, &status, WNOHANG) == pid || millisecondsSince(launched) > 30000) {
+        // Stops waiting if the program has already ended, or when the limit is over. WNOHANG keeps
+        // the check from blocking between two looks at the display.
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || millisecondsSince(launched) > waitLimitSeconds * 1000) {
             std::fprintf(stderr, "no window titled %s... came up\n", prefix.c_str());
+            // An ended program is already collected, and its pid may belong to another process.
+            if (!ended) {
+                killProgram(pid);
+            }
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -201,13 +264,18 @@
     run.shown = millisecondsSince(launched);
     // A moment for the first paint, as a user would take to look.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A program that ended by itself in that moment has no closing time: the wait below would come
+    // back at once and give a figure near 0.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s ended before it was asked to close\n", argv[0]);
+        return std::nullopt;
+    }
     // Taken before the message is sent, so its delivery counts as part of the closing time.
     const Clock::time_point closing = Clock::now();
     display.askToClose(*window);
-    int status = 0;
-    // Blocks until the child is gone. A wait interrupted by a signal returns -1 and is simply
-    // repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
+    if (!waitForEnd(pid, argv[0])) {
+        return std::nullopt;
     }
     run.closed = millisecondsSince(closing);
     return run;
